The scanner does more work per word than it needs to. A name that is no keyword can be checked against all 57 keyword entries before it counts as an identifier, and names, numbers and parameters are copied into the token one character at a time. The rules for which bytes may stand in a name or a number are also spelled out separately for each check, so they can drift apart. Make recognising words and numbers cheaper and keep the byte rules in one place. Token texts, token kinds, positions and errors must stay exactly as they are.

The keyword loop in SqlKeywordKind walks kKeywords from the first entry and returns on the first match. The table has 57 entries, so a word that reaches the loop and is no keyword pays for 57 steps. Most of those steps fail cheaply on the size or the first character, but they are still taken for every such word. Column and table names are the usual content of a statement, so the most common case is also the slowest one.

The second cost is in building the tokens. A parameter, a number and an identifier each grow Token with one append per character. Each step also goes through At, which checks bounds that the loop condition has just checked. The token is always a contiguous piece of Text, so I can find its end first and then copy it in one call.

The third weakness concerns upkeep more than speed. IsSqlNameChar and IsSqlNumberChar each list letters, digits, umlauts, the underscore and the byte 0xDF, and they differ only in the hyphen on one side and the dot and colon on the other. Someone who adds a byte to one list has to remember the other. The comment above IsUmlaut has to explain in words that 0xDF may stand inside a name but not start one.

For the bytes I want a table of 256 entries, kCharClasses, in which each entry holds bits for the roles that the byte can play: blank, digit, name start, name character and number character. A function evaluated at compile time fills it, so nothing runs at startup and the table is constant. The four public predicates become single lookups through HasClass. Their names and signatures have to stay, because VdbSqlNodes.cpp calls IsSqlIdentifierStart and IsSqlNameChar directly.

I name the bits after roles and not after kinds of character such as letter or umlaut. With kinds, each predicate would still have to combine several masks, and the rule would again be spread over the predicates. With roles, the whole rule for a byte stands in BuildCharClasses. For example, 0xDF gets the name and number bits but not the name start bit, which is exactly what the present predicates say about it.

For the keywords, I considered a hash map and a binary search. A std::unordered_map would need memory and construction at run time for a small fixed table. A binary search would be sound, but it still compares texts several times even for a word whose first letter begins no keyword. An index by first letter is simpler: kKeywordIndex gives the first entry for each letter, and the next element of the index gives the end of that range. A letter with no keywords then has an empty range.

The index only works if the table is sorted, and that turns a fact about the table into a requirement. The present comment says only that the entries are searched in this order and are upper case. I therefore want the compiler to check it: KeywordsAreInOrder requires a strictly ascending table in which each text starts with a letter from 'A' to 'Z', and a static_assert fails the build otherwise. Strict order also rules out a duplicate text, so leaving the other ranges out of the search cannot change which entry matches.

Take the word "zone", which is no keyword. Today the loop looks at all 57 entries, and the word comes back as sqltIdentifier. With the index, the letter offset is 25. YEAR is the last entry and sorts before Z, so both kKeywordIndex[25] and kKeywordIndex[26] are 57. The loop body never runs, and the result is again sqltIdentifier.

The word "as" shows the matching case. It becomes "AS", and the present loop finds it at the second entry with the kind sqltAs. The new loop starts at kKeywordIndex[0], which is 0, and also finds it at index 1. "year" gains much more: today it is found only at the 57th entry, whereas the new search starts at the first keyword with Y.

Two inputs of SqlKeywordKind need care because the function is public. An empty word matches no size today and comes back as sqltIdentifier. With an index I must not read w[0] for it, so the test for an empty word comes before the range is chosen. A word whose first byte lies outside 'A' to 'Z' after upper-casing would give an offset outside the index, so it is returned as sqltIdentifier at the same point. It cannot match an entry today either, since all entries start with such a letter.

For the runs, a small helper SkipClass takes the text, a 1-based position and a class, and returns the first position whose character lacks that class, or one past the end. It is a free function because a new member would have to be declared in the header, which I leave alone. It reads text[position - 1] directly, so it must not be called with position 0. All three callers pass Position + 1, which is at least 1. I leave the loop over blanks on At, because Position is a public member and At also copes with 0.

The parameter is the one place where the offsets are easy to get wrong. For the text ":id", TokenStart is 1 and points at the colon. Today Token is cleared, Position moves to 2, and two appends give "id" with Position at 4. In the new form SkipClass returns 4, and the assignment takes 4 - 1 - 1, which is 2 characters, from the 0-based offset 1, so Token is "id" again. A lone ":" at the end of the text copies zero characters from an offset equal to the size, which std::string allows, so the token stays empty.

Numbers and identifiers keep their first character, so both copy from TokenStart - 1 with the length Position - TokenStart. The text "12:30" still gives one sqltNumber token with all five characters, because the colon carries the number bit. ReadIdentifier relies on TokenStart being equal to Position on entry. ReadNextToken calls it directly after testing the first character, without having moved Position, so this holds.

Since nothing visible to a caller is meant to change, a test should pin down equality with today's results. The most useful check runs all 256 byte values through the four predicates and compares them with the lists written out by hand, with 0xDF, '-', '.', ':' and '_' as the telling cases. Beyond that, I would test the first and last keywords, a word such as "zone", the empty word, and a name, a number and a parameter that each end exactly at the end of the text, checking Position as well as Token. The head comment must change too, because it describes the keyword lookup as a linear search of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a statement text into tokens, one per call. ReadNextToken skips blanks and comments and
  * picks the token kind from its first character, passing quoted strings to ReadString and words to
- * ReadIdentifier; SqlKeywordKind then turns a word into a keyword kind by a linear search of the
- * table. The only state is the scanner's Position, TokenStart, Token and TokenType. Positions are
+ * ReadIdentifier; SqlKeywordKind then turns a word into a keyword kind by searching the keywords
+ * that share its first letter. Which bytes may stand in which token is held in kCharClasses. The
+ * only state is the scanner's Position, TokenStart, Token and TokenType. Positions are
  * 1-based, and At yields a zero byte past the end, so one-character lookahead never reads outside
  * Text. Errors go through RaiseSqlError with a row and column computed from TokenStart.
  */
@@ -25,7 +26,7 @@
   TSqlTokenType Kind;
 };
 
-// Searched in this order; the texts are upper case.
+// Sorted by text, which kKeywordIndex relies on; the texts are upper case.
 constexpr std::array<KeywordRec, 57> kKeywords = {{
     {"AND", T::sqltAnd},         {"AS", T::sqltAs},
     {"ASC", T::sqltAsc},         {"ASCENDING", T::sqltAsc},
@@ -58,17 +59,68 @@
     {"YEAR", T::sqltYear},
 }};
 
-// The upper-half bytes a name may start with; the extra byte that IsSqlNameChar and
-// IsSqlNumberChar also accept may follow inside a name but never start one.
-bool IsUmlaut(char c) {
-  switch (static_cast<uint8_t>(c)) {
-    case 0xC4: case 0xD6: case 0xDC: case 0xE4: case 0xF6: case 0xFC: return true;
-    default: return false;
-  }
-}
-
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// True when every text starts with 'A' to 'Z' and the texts ascend strictly.
+constexpr bool KeywordsAreInOrder() {
+  for (size_t i = 0; i < kKeywords.size(); ++i) {
+    const std::string_view text = kKeywords[i].Text;
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
+    if (i > 0 && !(kKeywords[i - 1].Text < text)) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreInOrder(), "kKeywords must be sorted and start with upper-case letters");
+static_assert(kKeywords.size() <= 255, "kKeywordIndex holds its entries in one byte");
+
+// Element n is the index of the first keyword whose first letter is 'A' + n or later, so the
+// keywords of that letter end where element n + 1 begins. The last element is the table size.
+constexpr std::array<uint8_t, 27> BuildKeywordIndex() {
+  std::array<uint8_t, 27> index{};
+  size_t k = 0;
+  for (size_t letter = 0; letter < index.size(); ++letter) {
+    while (k < kKeywords.size() && static_cast<size_t>(kKeywords[k].Text[0] - 'A') < letter) ++k;
+    index[letter] = static_cast<uint8_t>(k);
+  }
+  return index;
+}
+constexpr std::array<uint8_t, 27> kKeywordIndex = BuildKeywordIndex();
+
+// The roles a byte can play, as bits; one byte may have several.
+constexpr uint8_t kBlank = 0x01;
+constexpr uint8_t kDigit = 0x02;
+constexpr uint8_t kNameStart = 0x04;
+constexpr uint8_t kNameChar = 0x08;
+constexpr uint8_t kNumberChar = 0x10;
+
+// The upper-half bytes a name may start with.
+constexpr uint8_t kUmlauts[] = {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC};
+
+constexpr std::array<uint8_t, 256> BuildCharClasses() {
+  constexpr uint8_t kInside = kNameChar | kNumberChar;
+  std::array<uint8_t, 256> classes{};
+  classes['\t'] = classes['\n'] = classes['\r'] = classes[' '] = kBlank;
+  for (size_t c = '0'; c <= '9'; ++c) classes[c] = kDigit | kInside;
+  for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kNameStart | kInside;
+  for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = kNameStart | kInside;
+  for (const uint8_t c : kUmlauts) classes[c] = kNameStart | kInside;
+  // This byte may follow inside a name but never start one.
+  classes[0xDF] = kInside;
+  classes['_'] = kInside;
+  classes['-'] = kNameChar;
+  classes['.'] = classes[':'] = kNumberChar;
+  return classes;
+}
+constexpr std::array<uint8_t, 256> kCharClasses = BuildCharClasses();
+
+bool HasClass(char c, uint8_t charClass) {
+  return (kCharClasses[static_cast<uint8_t>(c)] & charClass) != 0;
+}
+
+// The first position (1-based, like the argument, which must not be 0) whose character lacks the
+// class; text.size() + 1 when the run reaches the end.
+size_t SkipClass(const std::string& text, size_t position, uint8_t charClass) {
+  while (position <= text.size() && HasClass(text[position - 1], charClass)) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -77,21 +129,15 @@
   throw ESqlParser(code, row, column, token);
 }
 
-bool IsSqlBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
-
-bool IsSqlIdentifierStart(char c) { return IsAsciiLetter(c) || IsUmlaut(c); }
-
-bool IsSqlNameChar(char c) {
-  return c == '-' || c == '_' || IsAsciiDigit(c) || IsAsciiLetter(c) || IsUmlaut(c) ||
-         static_cast<uint8_t>(c) == 0xDF;
-}
+bool IsSqlBlank(char c) { return HasClass(c, kBlank); }
+
+bool IsSqlIdentifierStart(char c) { return HasClass(c, kNameStart); }
+
+bool IsSqlNameChar(char c) { return HasClass(c, kNameChar); }
 
 // Digits are followed by letters, '.', ':' and '_' as well, so texts such as 12:30 or 1.5 stay one
 // sqltNumber token.
-bool IsSqlNumberChar(char c) {
-  return c == '.' || c == ':' || c == '_' || IsAsciiDigit(c) || IsAsciiLetter(c) || IsUmlaut(c) ||
-         static_cast<uint8_t>(c) == 0xDF;
-}
+bool IsSqlNumberChar(char c) { return HasClass(c, kNumberChar); }
 
 TSqlTokenType SqlKeywordKind(const std::string& word) {
   constexpr size_t kLongest = 10;  // DESCENDING
@@ -106,10 +152,12 @@
     upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   const std::string_view w(upper, word.size());
-  for (const KeywordRec& k : kKeywords) {
-    // Size is compared first, so an empty word matches no entry and never reads w[0]; it comes
-    // back as sqltIdentifier.
-    if (k.Text.size() == w.size() && k.Text[0] == w[0] && k.Text == w) return k.Kind;
+  // Every keyword starts with 'A' to 'Z', so an empty word and a word that starts with any other
+  // byte are identifiers; neither may reach the index.
+  if (w.empty() || w[0] < 'A' || w[0] > 'Z') return T::sqltIdentifier;
+  const size_t letter = static_cast<size_t>(w[0] - 'A');
+  for (size_t k = kKeywordIndex[letter]; k < kKeywordIndex[letter + 1]; ++k) {
+    if (kKeywords[k].Text == w) return kKeywords[k].Kind;
   }
   return T::sqltIdentifier;
 }
@@ -194,18 +242,19 @@
         }
         return;
       case ':':
-        Token.clear();
-        ++Position;
-        while (Position <= Text.size() && IsSqlNameChar(At(Position))) Token += At(Position++);
+        Position = SkipClass(Text, Position + 1, kNameChar);
+        // The colon is left out: its 1-based position is the 0-based one of the character after it.
+        Token.assign(Text, TokenStart, Position - TokenStart - 1);
         TokenType = T::sqltParameter;
         return;
       case '\'':
       case '"': return ReadString();
       default: break;
     }
-    if (IsAsciiDigit(c)) {
-      take(T::sqltNumber);
-      while (Position <= Text.size() && IsSqlNumberChar(At(Position))) Token += At(Position++);
+    if (HasClass(c, kDigit)) {
+      Position = SkipClass(Text, Position + 1, kNumberChar);
+      Token.assign(Text, TokenStart - 1, Position - TokenStart);
+      TokenType = T::sqltNumber;
       return;
     }
     if (IsSqlIdentifierStart(c)) return ReadIdentifier();
@@ -252,8 +301,9 @@
 }
 
 void TSqlScanner::ReadIdentifier() {
-  Token.assign(1, At(Position++));
-  while (Position <= Text.size() && IsSqlNameChar(At(Position))) Token += At(Position++);
+  // Position is still TokenStart here, on the first character of the word.
+  Position = SkipClass(Text, Position + 1, kNameChar);
+  Token.assign(Text, TokenStart - 1, Position - TokenStart);
   // Every word goes through the keyword table, so a column named like a keyword is scanned as that
   // keyword.
   TokenType = SqlKeywordKind(Token);
